The pitch shifter is always mono, yet its code goes through the motions of handling several channels. Setup, priming, silencing, feeding, retrieving and handing out all loop over channels, while the free ring space and the shortfall are taken from the first channel alone. A reader has to work out that the loops run once and that a second channel would not be handled properly. The choice of how many samples to feed at a time is also bounded twice over. Please make this code read as the single-channel path it is. Output, latency and the handling of missing buffers must stay exactly as they are.

The shifter serves exactly one channel. Its constructor accepts a channel count only for interface symmetry, and numChannels is 1 for the object's whole life. In spite of that, the setup of the buffers, the priming, the silencing branch in process, the pointer setup in feed, the write in retrieveAvailable and the whole of handOut are wrapped in loops from 0 to numChannels. Each of these loops runs its body once.

The loops also suggest something untrue. In handOut the shortfall is recorded only when ch is 0, and samplesToDiscard is a single counter that applies to everything retrieved. With two rings, one of them could run short without the counter ever noticing. The code therefore looks ready for more channels but is not, and someone who raises numChannels on the strength of the loops would get channels that drift apart.

There are two honest ways out: make the multi-channel handling complete, or drop the pretence. Completing it would mean deciding how the rings stay in step and how a shortfall in one affects the others, all for a case that the class states it does not support. Dropping the loops changes no result and leaves code that matches the contract, so I go that way.

The containers themselves stay. outputRings, scratchBuffers and the four pointer vectors are class members declared in the header, and the stretcher takes its channels as arrays of pointers, so feedPointers.data() and retrievePointers.data() are still the right arguments. I keep them as vectors with one entry and address that entry as index 0. The pointer vectors are still sized with numChannels, so that member keeps its purpose as well.

In the constructor, the ring and the scratch buffer are created directly with push_back onto vectors that are empty at that point. The scratch buffer is still value-initialised to zeros, which matters because the priming step feeds it as silence. retrievePointers can take its final value in the assign call, because the scratch buffer exists by then, so there is no need to fill it with nullptr first and correct it in a loop.

The priming code keeps its order: read the start delay into samplesToDiscard, reset the ring, write latencySamples of silence, then feed the preferred pad in steps of at most ringCapacity. I leave the assignment of feedPointers[0] inside the pad loop, although its value does not change between steps. Moving it out would set the pointer even when the pad is zero, and I want this work to alter no state in any case, however unlikely that case is.

In process, the early branch covers null inputs, an unusable numSamples and a missing stretcher. It fills the output with zeros only when the channel pointer is not null and numSamples is positive. Both conditions stay, now applied to outputs[0]. For example, null inputs with numSamples at 100 write 100 zeros today and will write 100 zeros afterwards, while numSamples at 0 writes nothing in both versions. The two copy_n calls, each of which copies one pointer, become two plain assignments.

The feed loop has a second awkwardness, in the way it settles the step size. When getSamplesRequired throws, the catch block takes the minimum of what is left and fallbackRequired, and a few lines later the same remainder is applied again. After that, a zero result is replaced by yet another minimum of the remainder and fallbackFeed. The remainder is therefore mentioned in three places, although it is one limit on one number.

I can state this more directly. The variable required starts as fallbackRequired and is overwritten if the stretcher answers. If the answer is 0, it becomes fallbackFeed, so that the loop always advances. Then a single std::min applies the remainder and maxFeedOrRetrieve. If the call throws, the assignment does not take place and the fallback is still there, which is why the catch block can be empty, just like the one around the processing call below it.

The two forms agree because the loop runs only while fed is less than chunk, so the remainder is at least 1. It follows that the old wanted value can be 0 only when required is 0. Take a chunk of 512 with nothing fed yet and a stretcher that asks for 0 samples: today wanted is 0 and the step becomes the smaller of 512 and fallbackFeed; afterwards required becomes fallbackFeed and the same minimum is taken. If the stretcher asks for 1000 samples when 100 are left, both forms give a step of 100. maxFeedOrRetrieve cannot change the zero case either, since fallbackFeed is the smaller constant.

The null check on inputPointers[0] in feed stays as well. When the input pointer is null, feedPointers[0] keeps the value it had, exactly as it does now. I do not want to settle a different behaviour for a missing input channel in work that is meant to preserve results, so the condition keeps its meaning and only loses its loop.

handOut gains the most. Without the loop, the shortfall needs no variable that is declared at the top, set conditionally for channel 0 and used at the bottom; it is simply chunk minus got. Suppose a chunk of 512 meets a ring that holds 300 samples. Today got is 300, the last 212 output samples are filled with zeros, shortfall is 212 and samplesToDiscard grows by 212. Afterwards got is again 300, the same 212 samples are zeroed and samplesToDiscard grows by 512 minus 300, which is again 212. With a null output the ring is still skipped forward, so time moves on as before. I reword that comment, because it speaks of a channel among several.

In retrieveAvailable, the amount to retrieve already depends on one ring, held in the local reference ring. The write can use that same reference, which makes it plain that the ring whose free space was measured is the ring that receives the samples. The count written and the offset by dropped do not change.

A test should pin down equality rather than structure. The same input, in varied block sizes, should give the same samples before and after, which depends on the stretcher being deterministic for equal input; that is probably so but has to be checked. Beyond that, I want cases for null inputs with a valid output, a block longer than the 8192 samples that process accepts, and a null output pointer for one block followed by a valid one, where the later audio must still sit at the declared latency. Tests that already check latency and silence should pass unchanged, since no signature, constant or result is different.

@@ -92,19 +92,13 @@
 
     ringCapacity = blockSize + latencySamples + maxFeedOrRetrieve;
 
-    outputRings.resize (numChannels);
-    scratchBuffers.resize (numChannels);
+    // The shifter is mono: each of these holds a single entry, for its one channel.
+    outputRings.push_back (std::make_unique<FloatRingBuffer> (ringCapacity));
+    scratchBuffers.push_back (std::make_unique<float[]> (ringCapacity)); // value-initialised: zeros
     feedPointers.assign (numChannels, nullptr);
     inputPointers.assign (numChannels, nullptr);
     outputPointers.assign (numChannels, nullptr);
-    retrievePointers.assign (numChannels, nullptr);
-
-    for (std::size_t ch = 0; ch < numChannels; ++ch)
-    {
-        outputRings[ch] = std::make_unique<FloatRingBuffer> (ringCapacity);
-        scratchBuffers[ch] = std::make_unique<float[]> (ringCapacity); // value-initialised: zeros
-        retrievePointers[ch] = scratchBuffers[ch].get();
-    }
+    retrievePointers.assign (numChannels, scratchBuffers[0].get());
 
     try
     {
@@ -116,19 +110,16 @@
         // The ring starts with the whole declared latency as silence, so from the first
         // sample on the output is the shifted input delayed by exactly latencySamples.
         samplesToDiscard = stretcher->getStartDelay();
-        for (auto& ring : outputRings)
-        {
-            ring->reset();
-            ring->writeSilence (latencySamples);
-        }
-
-        // Nothing has been retrieved into the scratch arrays yet, so they still hold the
+        auto& ring = *outputRings[0];
+        ring.reset();
+        ring.writeSilence (latencySamples);
+
+        // Nothing has been retrieved into the scratch array yet, so it still holds the
         // silence to prime with.
         for (auto pad = stretcher->getPreferredStartPad(); pad > 0;)
         {
             const auto step = std::min (pad, ringCapacity);
-            for (std::size_t ch = 0; ch < numChannels; ++ch)
-                feedPointers[ch] = scratchBuffers[ch].get();
+            feedPointers[0] = scratchBuffers[0].get();
             stretcher->process (feedPointers.data(), step, false);
             pad -= step;
         }
@@ -152,14 +143,13 @@
 
     if (inputs == nullptr || numSamples < 1 || numSamples > maxBlockSamples || stretcher == nullptr)
     {
-        for (std::size_t ch = 0; ch < numChannels; ++ch)
-            if (outputs[ch] != nullptr && numSamples > 0)
-                std::fill_n (outputs[ch], numSamples, 0.0f);
+        if (outputs[0] != nullptr && numSamples > 0)
+            std::fill_n (outputs[0], numSamples, 0.0f);
         return;
     }
 
-    std::copy_n (inputs, numChannels, inputPointers.begin());
-    std::copy_n (outputs, numChannels, outputPointers.begin());
+    inputPointers[0] = inputs[0];
+    outputPointers[0] = outputs[0];
 
     const auto total = (std::size_t) numSamples;
     for (std::size_t pos = 0; pos < total;)
@@ -175,23 +165,23 @@
 {
     for (std::size_t fed = 0; fed < chunk;)
     {
-        std::size_t required;
+        auto required = fallbackRequired;
         try
         {
             required = stretcher->getSamplesRequired();
         }
         catch (...)
         {
-            required = std::min (chunk - fed, fallbackRequired);
-        }
-
-        const auto remaining = chunk - fed;
-        const auto wanted = std::min ({ required, remaining, maxFeedOrRetrieve });
-        const auto step = wanted > 0 ? wanted : std::min (remaining, fallbackFeed);
-
-        for (std::size_t ch = 0; ch < numChannels; ++ch)
-            if (inputPointers[ch] != nullptr)
-                feedPointers[ch] = inputPointers[ch] + inputOffset + fed;
+        }
+
+        // The input has to move on even when the stretcher asks for nothing.
+        if (required == 0)
+            required = fallbackFeed;
+
+        const auto step = std::min ({ required, chunk - fed, maxFeedOrRetrieve });
+
+        if (inputPointers[0] != nullptr)
+            feedPointers[0] = inputPointers[0] + inputOffset + fed;
 
         try
         {
@@ -229,29 +219,21 @@
         const auto dropped = std::min (got, samplesToDiscard);
         samplesToDiscard -= dropped;
 
-        for (std::size_t ch = 0; ch < numChannels; ++ch)
-            outputRings[ch]->write (scratchBuffers[ch].get() + dropped, got - dropped);
+        ring.write (scratchBuffers[0].get() + dropped, got - dropped);
     }
 }
 
 void FastRubberBandPitchShifter::handOut (std::size_t outputOffset, std::size_t chunk) noexcept
 {
-    std::size_t shortfall = 0;
-
-    for (std::size_t ch = 0; ch < numChannels; ++ch)
-    {
-        auto& ring = *outputRings[ch];
-        auto* out = outputPointers[ch];
-
-        // A channel without an output still moves on in time.
-        const auto got = out != nullptr ? ring.read (out + outputOffset, chunk) : ring.skip (chunk);
-        if (out != nullptr)
-            std::fill (out + outputOffset + got, out + outputOffset + chunk, 0.0f);
-        if (ch == 0)
-            shortfall = chunk - got;
-    }
+    auto& ring = *outputRings[0];
+    auto* out = outputPointers[0];
+
+    // Without an output the shifter still moves on in time.
+    const auto got = out != nullptr ? ring.read (out + outputOffset, chunk) : ring.skip (chunk);
+    if (out != nullptr)
+        std::fill (out + outputOffset + got, out + outputOffset + chunk, 0.0f);
 
     // Silence stood in for samples the stretcher had not delivered yet; drop as many
     // of its later samples so that everything after stays at the declared latency.
-    samplesToDiscard += shortfall;
-}
+    samplesToDiscard += chunk - got;
+}
